The print dialog's "Picture" page assumes that both pictures have pixels. When the shown picture or the full photo is empty, its radio button reads "0 × 0" or "-1 × -1" and can still be picked, although there is nothing to print. Such a picture should be named as not available, and the user should not be able to pick it. An option that already points at it should keep its value and stay checked, so that the user can move away from it. Likewise, fitting a picture into a page area without positive width and height should give an empty rectangle, not one with negative sides.

`MakePhotoPrintOptions` receives two sizes, `shown` and `full`, and uses them in the labels of the size row. `SizeText` formats whatever it gets, and nothing there checks whether the size describes a picture. A null image in Qt reports 0 × 0, and a default-constructed `QSize` is -1 × -1. Either one ends up in a label as if it were a real measurement.

The label is the smaller half of the problem. The button next to it is an ordinary enabled radio button, so the user can choose a picture that has no pixels. The row then writes the option, and the print job probably comes out blank or fails somewhere further on. The caller passes `ShownPicture().size()` for the first size, so an empty value is probably what arrives when a photo could not be read, though I have not confirmed that path.

Take `shown` as 400 × 300 and `full` as 0 × 0. Today the second button reads "Full resolution (0 × 0)" and can be clicked. With the new lines it reads "Full resolution (not available)" and is disabled, while the first button still reads "As shown (400 × 300)" and is enabled. `QSize::isEmpty` is true when either side is zero or negative, so it covers both the null image and the default-constructed size with one test.

I put the wording into `SizeText`, because the two label templates already have a slot for the size in brackets. That leaves "As shown (%1)" and "Full resolution (%1)" as they are for translators, and adds one short string in the same "PhotoView" context. Separate label texts for the empty case would mean two more full strings that say nearly the same thing.

Whether a button can be picked has to travel into `AddChoiceRow` together with its text. Two more bool parameters next to the existing strings would make the calls hard to read and easy to swap. A small struct with the text and an availability flag keeps each button's facts together. The flag defaults to true, so the place row only has to wrap its texts in braces. Both of its choices make sense for any picture, so neither is disabled there.

The harder question is what to do when `choice.fullResolution` is already true and `full` is empty. Switching the field to false while the widget is being built is tempting, but it would change the caller's data without `changed` being called, and a preview that is already drawn could then disagree with the field. Calling `changed` during construction would be worse, because the caller does not have the widget yet. So I leave the field alone: the disabled button stays checked, its label says why, and the other button is enabled as long as its own picture has pixels. Until the user picks that one, the option still points at the empty picture, and I accept that.

That decision touches the undo path. Suppose the user moves from the disabled button to the enabled one and `changed` returns false. The handler flips the option back and calls `setChecked(true)` on the old button, which is now a disabled one. Disabling a Qt button blocks user input but not `setChecked`, so the check returns to where it was. The code there needs no change, but the fact is easy to doubt when reading it, so I extend the comment beside it.

If both pictures are empty, both size buttons are disabled, and the one that matches the field stays checked. That is an honest picture of the state, since neither choice can print anything. It also needs no special case, because each button is judged by its own size alone.

`FittedRect` has the same gap on its other input. It returns an empty rectangle for an empty picture but trusts the area. Take a 400 × 200 picture and the area (100, 50, -20, 100), which margins wider than the page could plausibly produce. `scaled` picks the width as the limit and gives -20 × -10, and centring that yields (100, 105, -20, -10), a rectangle with negative sides. With `area.isEmpty()` in the guard the result is the default `QRectF`, the same answer as for an empty picture. An area with a zero side already gives a rectangle of no size, but one positioned at the area's centre; it now gives the default one too. Areas with positive sides take the same path as before, so the 1000 × 500 example in the comment still holds.

Tests should build the widget with an empty `full` and check that the button named `printFullResolution` is disabled and that its text contains no digits. A second case should start with `fullResolution` true, check that the field is untouched and the button is checked, then pick the other button with a `changed` that returns false and expect both to be restored. For `FittedRect`, the negative area above and one with zero height should both give an empty rectangle, next to an ordinary area as a control.

@@ -1,8 +1,9 @@
 /*
  * Builds the print dialog's "Picture" page: two rows of paired radio buttons, each bound to one
  * field of a PhotoPrintChoice. Each row writes its field first, then asks the caller through
- * `changed`, and undoes both the field and the check if the caller refuses. FittedRect places a
- * picture within a page area.
+ * `changed`, and undoes both the field and the check if the caller refuses. A picture without
+ * pixels is named as not available, and the user cannot pick it. FittedRect places a picture
+ * within a page area, and gives an empty rectangle if either of them is empty.
  */
 #include "photowindow/PhotoPrintOptions.h"
 
@@ -17,18 +18,33 @@
 namespace {
 
 QString SizeText(QSize size) {
+    // A null picture measures 0 × 0, and an unset QSize is -1 × -1. Neither tells the user
+    // anything.
+    if (size.isEmpty())
+        return QCoreApplication::translate("PhotoView", "not available");
     return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
 }
 
-// Two radio buttons for one yes-or-no option, the second meaning yes.
-void AddChoiceRow(QFormLayout* form, const QString& label, const QString& no, const QString& yes,
-                  const QString& yesName, bool& option, const std::function<bool()>& changed) {
+// One radio button of a row: its text, and whether the user can pick it.
+struct ChoiceButton {
+    QString text;
+    bool available = true;
+};
+
+// Two radio buttons for one yes-or-no option, the second meaning yes. A button that is not
+// available is disabled, but `option` keeps the value the caller gave it, so the checked button
+// can be a disabled one.
+void AddChoiceRow(QFormLayout* form, const QString& label, const ChoiceButton& no,
+                  const ChoiceButton& yes, const QString& yesName, bool& option,
+                  const std::function<bool()>& changed) {
     auto* row = new QHBoxLayout;
     // Each row gets its own group. Without one, radio buttons sharing a parent would all exclude
     // each other across both rows.
     auto* group = new QButtonGroup(form->parentWidget());
-    auto* noButton = new QRadioButton(no);
-    auto* yesButton = new QRadioButton(yes);
+    auto* noButton = new QRadioButton(no.text);
+    noButton->setEnabled(no.available);
+    auto* yesButton = new QRadioButton(yes.text);
+    yesButton->setEnabled(yes.available);
     yesButton->setObjectName(yesName);
     (option ? yesButton : noButton)->setChecked(true);
     group->addButton(noButton, 0);
@@ -49,7 +65,8 @@
                              return;
                          option = !option;
                          // Signals are blocked so that checking the old button again does not
-                         // rerun this handler.
+                         // rerun this handler. The old button may be disabled; setChecked
+                         // works on it all the same.
                          const QSignalBlocker quiet(group);
                          group->button(option ? 1 : 0)->setChecked(true);
                      });
@@ -65,19 +82,25 @@
     auto* form = new QFormLayout(options);
     AddChoiceRow(
         form, QCoreApplication::translate("PhotoView", "Size:"),
-        QCoreApplication::translate("PhotoView", "As shown (%1)").arg(SizeText(shown)),
-        QCoreApplication::translate("PhotoView", "Full resolution (%1)").arg(SizeText(full)),
+        {QCoreApplication::translate("PhotoView", "As shown (%1)").arg(SizeText(shown)),
+         !shown.isEmpty()},
+        {QCoreApplication::translate("PhotoView", "Full resolution (%1)").arg(SizeText(full)),
+         !full.isEmpty()},
         QStringLiteral("printFullResolution"), choice.fullResolution, changed);
-    AddChoiceRow(form, QCoreApplication::translate("PhotoView", "Place:"),
-                 QCoreApplication::translate("PhotoView",
-                                             "At its size on the screen, from the top-left corner"),
-                 QCoreApplication::translate("PhotoView", "Fit to page, centred"),
-                 QStringLiteral("printFitToPage"), choice.fitToPage, changed);
+    // Both places suit any picture, so neither button is ever disabled.
+    AddChoiceRow(
+        form, QCoreApplication::translate("PhotoView", "Place:"),
+        {QCoreApplication::translate("PhotoView",
+                                     "At its size on the screen, from the top-left corner")},
+        {QCoreApplication::translate("PhotoView", "Fit to page, centred")},
+        QStringLiteral("printFitToPage"), choice.fitToPage, changed);
     return options;
 }
 
 QRectF FittedRect(QSizeF picture, const QRectF& area) {
-    if (picture.isEmpty())
+    // An area with a negative side would otherwise give a rectangle with negative sides: a
+    // 400 × 200 picture in an area -20 wide and 100 high scales to -20 × -10.
+    if (picture.isEmpty() || area.isEmpty())
         return {};
     // Example: a 400 × 200 picture in a 1000 × 1000 area scales to 1000 × 500, and centring it at
     // (500, 500) gives the rectangle (0, 250, 1000, 500).
